Scene data can set the aspect mode and reference size that the screen fitters start with, but scene events have no way to change them afterwards. A button that should switch a backdrop from fitting to filling the view needs a component written just for that. Let scene events call SetAspectMode and SetDirty on ScaleRelativeToCamera, ScaleQuadRelativeToCamera, CameraAspectRatioFitter and ScaleAspectRatioFitter. The last two should also accept SetReferenceSize. Mode arguments should use the same names as the m_AspectMode field. The fields that these components read and write must stay as they are.

The four fitter registrations describe fields and nothing else. ScaleRelativeToCamera and ScaleQuadRelativeToCamera pass their FieldSet to BaseFields and stop there. CameraAspectRatioFitter adds _pixelPerMeter and _referenceSize, and ScaleAspectRatioFitter lists its own m_AspectMode and _referenceSize. A scene file can therefore choose the starting values, but a scene event finds no method on these types that it could call. The classes already have public setters for this, so the gap is only in what is registered.

The registry has a direct answer: FieldSet::Method accepts a member function with no argument or with one, and scene events look methods up by their registered name. SetAspectMode takes an AspectMode, SetReferenceSize takes an engine::Vector2 and SetDirty takes nothing, so all three fit without a wrapper. Both argument types are already read from data as the fields m_AspectMode and _referenceSize, so no new kind of value has to be parsed.

Take an onClick call with target "backdrop", component "ScaleRelativeToCamera", method "SetAspectMode" and argument "EnvelopeParent". Under the present lines the type has no method of that name, so the call cannot be resolved and is probably reported and dropped while the file loads. With the method registered, the argument is read as AspectMode::EnvelopeParent, and a click runs SetAspectMode with that value. Similarly, a call to SetReferenceSize on a CameraAspectRatioFitter with width 16 and height 9 finds nothing today, and afterwards it passes exactly that size to the setter.

One alternative is to register the methods inside BaseFields, since three of the four types already go through it. I prefer not to, because the name would then be wrong, and ScaleAspectRatioFitter does not use that function, so it would need its own copy of the same two lines. A separate template, FitterMethods, needs only a SetAspectMode and a SetDirty member in T. All four classes have both, so they can share it even though ScaleAspectRatioFitter does not derive from the camera base. SetReferenceSize stays outside the template, because ScaleRelativeToCamera and ScaleQuadRelativeToCamera have no reference size.

Another option is to register ScaleRelativeToCameraBase as a type of its own and let the camera fitters inherit from it through the registry. That would put a new type name within reach of scene data and would change how the existing fields are gathered. It is a larger step than this need justifies, and ScaleAspectRatioFitter would still be left out. I also leave UpdateRect unregistered: SetDirty is the request that the classes offer to outside callers, and one name for "fit again" is enough for scene authors.

Order matters in one spot. Method records the name of its argument type at the moment of registration, and RegisterEnum is what gives AspectMode its registered name. kAspectMode is defined above the components in the same source file, so it is initialised first and the recorded name is the proper one. Nothing in the present comment says that this position counts, and someone tidying the file could move the enum below the components. The comment there should say so, and it should also mention that the same names now serve as event arguments.

The reference size has a known trap: the comment above kFitter says that its height must not be zero, because UpdateRect divides by it. Until now that warning concerned a field set in data, but an event argument can bring in the same bad value later. I do not add a check, since the registration only forwards to the setter and the field itself is accepted unchecked here. A short comment beside the method repeats the condition, so that it is seen where the argument is introduced. I have not confirmed whether ScaleAspectRatioFitter has the same restriction, so I make no claim about it in its registration.

Existing data should be unaffected. Methods are kept in a list separate from fields, and writing a component out goes through its fields only, so saved scenes gain no keys. No field is renamed or reordered, and the setters themselves do not change. A SetAspectMode call without its own argument is useful only when the event passes an AspectMode, which is the registry's general rule for methods with one argument.

A test should look up each of the four types in the registry and check that SetAspectMode and SetDirty are found, with arity 1 and 0 respectively. It should also check that SetReferenceSize is found on CameraAspectRatioFitter and ScaleAspectRatioFitter but not on the other two types. Beyond that, binding "EnvelopeParent" to SetAspectMode on a ScaleAspectRatioFitter, invoking it and reading aspectMode() would cover the path from data to setter. Comparing the field names of each type with today's set would confirm that the stored form has not moved.

@@ -1,4 +1,8 @@
-// Scene data for the screen adaptation components.
+// Scene data for the screen adaptation components: the fields a file may set and, for the fitters,
+// the methods its events may call. A button that makes a backdrop fill the view:
+//
+//   "onClick": [ { "target": "backdrop", "component": "ScaleRelativeToCamera",
+//                  "method": "SetAspectMode", "argument": "EnvelopeParent" } ]
 #include "engine/assets/Registry.h"
 #include "engine/render/Camera.h"
 #include "rendering/screen/SafeArea.h"
@@ -12,7 +16,9 @@
 using engine::RegisterComponent;
 
 // Pairs each enumerator with the name used for it in data. A mode added to AspectMode needs an
-// entry here as well.
+// entry here as well. The names serve the m_AspectMode fields and the argument of SetAspectMode in
+// scene events alike. Keep this above the components: registering a method records the name of its
+// argument type, which has to be known by then.
 const bool kAspectMode =
     engine::RegisterEnum<AspectMode>("AspectMode", {{"None", AspectMode::None},
                                                     {"WidthControlsHeight", AspectMode::WidthControlsHeight},
@@ -48,10 +54,24 @@
     f.Field("offset", &T::offset);
     f.Field("m_AspectMode", &T::m_AspectMode);
 }
+// What a scene event may ask of any fitter: another mode, or a new fit with the present one. T only
+// has to have the two members, so ScaleAspectRatioFitter uses this too, without sharing the base
+// class of the camera fitters. Fitters with a reference size register its setter themselves.
+template <class T>
+void FitterMethods(FieldSet<T>& f) {
+    f.Method("SetAspectMode", &T::SetAspectMode);
+    f.Method("SetDirty", &T::SetDirty);
+}
 const auto kScale = RegisterComponent<ScaleRelativeToCamera>(
-    "ScaleRelativeToCamera", [](FieldSet<ScaleRelativeToCamera>& f) { BaseFields(f); });
+    "ScaleRelativeToCamera", [](FieldSet<ScaleRelativeToCamera>& f) {
+        BaseFields(f);
+        FitterMethods(f);
+    });
 const auto kQuad = RegisterComponent<ScaleQuadRelativeToCamera>(
-    "ScaleQuadRelativeToCamera", [](FieldSet<ScaleQuadRelativeToCamera>& f) { BaseFields(f); });
+    "ScaleQuadRelativeToCamera", [](FieldSet<ScaleQuadRelativeToCamera>& f) {
+        BaseFields(f);
+        FitterMethods(f);
+    });
 // Adds its own two fields to the shared ones; the reference size must have a non-zero height,
 // because UpdateRect divides by it.
 const auto kFitter = RegisterComponent<CameraAspectRatioFitter>(
@@ -59,6 +79,9 @@
         BaseFields(f);
         f.Field("_pixelPerMeter", &CameraAspectRatioFitter::_pixelPerMeter);
         f.Field("_referenceSize", &CameraAspectRatioFitter::_referenceSize);
+        FitterMethods(f);
+        // An event's argument is passed on unchecked, so its height must not be zero either.
+        f.Method("SetReferenceSize", &CameraAspectRatioFitter::SetReferenceSize);
     });
 // Works against a parent rectangle and not a camera, so it lists its own mode and reference size
 // and does not go through BaseFields.
@@ -66,6 +89,9 @@
     "ScaleAspectRatioFitter", [](FieldSet<ScaleAspectRatioFitter>& f) {
         f.Field("m_AspectMode", &ScaleAspectRatioFitter::m_AspectMode);
         f.Field("_referenceSize", &ScaleAspectRatioFitter::_referenceSize);
+        // The same method names as the camera fitters, so events are written alike for both.
+        FitterMethods(f);
+        f.Method("SetReferenceSize", &ScaleAspectRatioFitter::SetReferenceSize);
     });
 // The margin is in the parent's units and comes off every side.
 const auto kShrink = RegisterComponent<ShrinkToFitParent>(
